The registry reading tests never put different text under the same value name in the two roots, or in the 64-bit and 32-bit views of one key. A read answered from the wrong place could therefore pass unnoticed. The tests should catch that, because the uninstaller acts on the folder it reads.

The table test writes the same `c.data` under the same `c.name` to `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. That suits its purpose, which is the shape of the data, but it cannot tell the roots apart. A `read_registry_string` that ignored its `root` argument and always opened the machine root would still find the expected text in both passes. `AKeyOnlyInThe32BitViewOrNowhereIsNoKey` does not help with this either, since it writes only to the 32-bit view of the machine root and never sets up two competing values.

I want one more test in which the place decides the answer. `InstallLocation` holds `C:\Machine` in the 64-bit view of the machine root, `C:\Machine 32` in its 32-bit view and `C:\User` in the user root. Reading `LocalMachine` must give `C:\Machine`, and reading `CurrentUser` must give `C:\User`. A reader stuck on the machine root passes the table test today, but here it returns `C:\Machine` for the user root and fails.

The views need one further case. When the key exists in both views but a value exists only in the 32-bit one, the answer should be `NoValue`, with the caller's string left at `unchanged`, just as the table's `missing` case expects. The test that has only a 32-bit key cannot cover this, because there the 64-bit key is absent altogether. A reader that falls back to the other view value by value would return `C:\Machine 32` here. The interface promises the view the installer writes to, so `NoValue` is the right expectation.

I considered giving the table separate data for each root, but every case would then need two expected texts, and the shapes would be harder to read. A separate test keeps both purposes clear, and a short comment at the table's write loop says why identical data is enough there. I leave the user root's 32-bit view out, because Windows normally shares that part of the user root between the views, so a second write could overwrite the first.

@@ -69,6 +69,7 @@
          RegistryRead::NoValue, "unchanged"},
         {"missing", REG_NONE, {}, RegistryRead::NoValue, "unchanged"},
     };
+    // The same data in both roots: only its shape matters here, the next test tells them apart.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const Case& c : cases)
             if (c.type != REG_NONE) write(root, c.name, c.type, c.data);
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(RegistryReading, EachRootGivesItsOwnValueAndNoneOfThe32BitView) {
+    const std::string name = "InstallLocation";
+    write(HKEY_LOCAL_MACHINE, name, REG_SZ, L"C:\\Machine");
+    write(HKEY_LOCAL_MACHINE, name, REG_SZ, L"C:\\Machine 32", KEY_WOW64_32KEY);
+    write(HKEY_LOCAL_MACHINE, "only 32-bit", REG_SZ, L"C:\\Machine 32", KEY_WOW64_32KEY);
+    write(HKEY_CURRENT_USER, name, REG_SZ, L"C:\\User");
+    std::string value;
+    EXPECT_EQ(native->read_registry_string(RegistryRoot::LocalMachine, key_, name, value),
+              RegistryRead::Found);
+    EXPECT_EQ(value, "C:\\Machine");
+    EXPECT_EQ(native->read_registry_string(RegistryRoot::CurrentUser, key_, name, value),
+              RegistryRead::Found);
+    EXPECT_EQ(value, "C:\\User");
+    // The key is there in both views, this value only in the 32-bit one.
+    value = "unchanged";
+    EXPECT_EQ(native->read_registry_string(RegistryRoot::LocalMachine, key_, "only 32-bit", value),
+              RegistryRead::NoValue);
+    EXPECT_EQ(value, "unchanged");
+}
+
 TEST_F(RegistryReading, AKeyOnlyInThe32BitViewOrNowhereIsNoKey) {
     write(HKEY_LOCAL_MACHINE, "InstallLocation", REG_SZ, L"C:\\Qor Lumet", KEY_WOW64_32KEY);
     for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
